BiquadCascade takes an infinity or a NaN among its input samples as silence, but it accepts the same values in its taps and its memory. One NaN tap spoils the output for as long as that set stays, and a memory value that is not finite spoils what follows it. getDelayLine can even produce an infinity itself, from memory larger than a float holds.

A tap set that is not entirely finite should leave the current taps running. Non-finite memory passed to setDelayLine or holdAt should count as rest, and getDelayLine should give finite values for finite memory. Finite values must behave as today.

The cascade is a recursion, so a value that is not finite does not pass through it and disappear. It comes back through the previous outputs and spoils the samples after it. The class already takes an infinity or a NaN in the input buffer as silence for this reason. The same values can still get in through setTaps, setDelayLine and holdAt, and none of the three looks at what it is given.

In setTaps, the only test before a set is taken is the comparison with lastTaps. A set containing a NaN never compares equal, so it is copied into lastTaps and presumably goes on to be divided by a0 into the coefficients. Take one section with the taps 1, 0, 0, 1, NaN, 0. The coefficient for a1 becomes NaN, and every output computed with it is NaN until other taps arrive. Clearing the memory after a call cannot help, because the bad value sits in the coefficients. Setting the same taps again does not help either, since the comparison fails again and the set is taken again.

I want such a set to be refused as a whole, before lastTaps is written. allFinite from VectorOps.h does exactly this test and is cheap on six floats per section. It comes after the comparison with lastTaps, so an unchanged set still returns as early as it does now. With the example above, the cascade carries on with the taps it had, and a cascade that was never given any usable taps keeps the pass-through its constructor sets up.

One alternative is to replace only the bad tap with zero, but that gives a filter nobody designed, and possibly an unstable one. Another is to refuse only the affected section and take the others, but the sections of a cascade belong to one design, and mixing two designs gives a response that neither of them has. Keeping the last good set is the only choice that leaves a known filter running. An infinite a0 is covered too. Divided by it, finite taps would all become zero and the section would go silent, which is no more intended than a NaN.

Because lastTaps is not touched on a refusal, it keeps describing the taps that really run. Going back to those taps afterwards therefore returns at the comparison. On a new cascade lastTaps is still all NaN after a refusal, so the first finite set is taken as it should be. The constructor comment says that the first set is always taken, which is no longer quite true, so it has to say that this holds for the first finite set.

getDelayLine has a quieter form of the problem. The memory is double, and the function casts each value straight to float. A section with a gain of 2 fed with 3e38 has 6e38 in its memory, which is a perfectly good double, but the cast gives an infinity. Whoever saves that and passes it to setDelayLine later restores a state the filter was never in. I limit the value to the largest float of its sign before the cast, so 6e38 is given out as about 3.4028e38. Any value within the float range converts exactly as it does today.

setDelayLine copies whatever it is given. BiquadFilter hands its saved memory to it, so this is a real path into the recursion. I could zero just the bad values, but a section's four values describe one moment of one signal. If a section is restored from 0.5, 0.5, infinity and 3e38, zeroing only the infinity leaves 3e38 in y2, and the section can then ring near the top of the float range. Today those four values are stored as they are, and with the new check that section gets 0, 0, 0, 0. Other sections in the same call keep their own values, because their memory is still sound. Flushing very small values here as well would be wrong, since a caller that saves and restores finite memory should get the same numbers back.

holdAt fills the first section's memory from one input and one output. An input that is not finite becomes zero, which matches how the filter treats such a sample in a buffer, and an output that is not finite becomes zero as well. The two are judged separately, because a bad input says nothing against a good output. So holdAt with a NaN input and an output of 0.25 leaves 0, 0, 0.25, 0.25, where today the first two values are NaN.

A test should set good taps, then a set with one NaN, and check that the output matches a cascade that only ever saw the good set. It should do the same with an infinite a0, and with two sections where only the second one is bad. For the memory, it should restore a two-section state with an infinity in one section and check through getDelayLine that this section is zero and the other is unchanged. A further case should drive a section past the float range and check that getDelayLine stays finite. BiquadLanes works on the same cascades, so it probably gains from all of this without a change of its own, but that still has to be checked.

@@ -72,7 +72,7 @@
 
 BiquadCascade::BiquadCascade (int sectionCount)
     : numSections (sectionCount > 0 ? sectionCount : 1),
-      // NaN compares unequal to every tap: the first set is always taken.
+      // NaN compares unequal to every tap: the first set of finite taps is always taken.
       lastTaps (static_cast<std::size_t> (numSections) * tapsPerSection, std::numeric_limits<float>::quiet_NaN()),
       coefficients (static_cast<std::size_t> (numSections) * 5, 0.0),
       memory (static_cast<std::size_t> (numSections) * delayPerSection, 0.0)
@@ -91,6 +91,12 @@
     for (std::size_t i = 0; i < lastTaps.size(); ++i)
         same = same && lastTaps[i] == taps[i];
     if (same)
+        return;
+    // An infinity or a NaN among the taps would spoil every output for as long as the set stayed
+    // (an infinite a0 would silence its section). Such a set is refused as a whole, because the
+    // sections of two designs do not belong together: the cascade runs on with the taps it has,
+    // and lastTaps goes on describing those.
+    if (! allFinite (taps, lastTaps.size()))
         return;
     for (std::size_t i = 0; i < lastTaps.size(); ++i)
         lastTaps[i] = taps[i];
@@ -175,14 +181,28 @@
 
 void BiquadCascade::getDelayLine (float* out) const noexcept
 {
+    // The memory is in double precision and can lie beyond the largest float (an input near the
+    // top of the float range through a section with gain). Such a value is given out as the
+    // largest float of its sign: converted as it is, it would become an infinity, which no
+    // filter can carry on from.
+    constexpr double largest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < memory.size(); ++i)
-        out[i] = static_cast<float> (memory[i]);
+        out[i] = static_cast<float> (std::max (-largest, std::min (largest, memory[i])));
 }
 
 void BiquadCascade::setDelayLine (const float* in) noexcept
 {
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = in[i];
+    // The four values of a section describe one moment of one signal. With an infinity or a NaN
+    // among them the section starts from rest: the values beside the bad one (often close to the
+    // top of the float range themselves) would only make it ring. The other sections take theirs.
+    for (int s = 0; s < numSections; ++s)
+    {
+        const float* from = in + s * delayPerSection;
+        double* to = memory.data() + s * delayPerSection;
+        const bool usable = allFinite (from, delayPerSection);
+        for (int i = 0; i < delayPerSection; ++i)
+            to[i] = usable ? from[i] : 0.0;
+    }
 }
 
 void BiquadCascade::clear() noexcept
@@ -537,10 +557,14 @@
 
 void BiquadCascade::holdAt (double input, double output) noexcept
 {
-    memory[0] = input;
-    memory[1] = input;
-    memory[2] = output;
-    memory[3] = output;
+    // An input that is not finite is held as silence, which is what the filter takes it for in a
+    // buffer; an output that is not finite is held as rest.
+    const double x = std::isfinite (input) ? input : 0.0;
+    const double y = std::isfinite (output) ? output : 0.0;
+    memory[0] = x;
+    memory[1] = x;
+    memory[2] = y;
+    memory[3] = y;
 }
 
 void BiquadCascade::runAlone (bool inGroups, const float* input, float* output, std::size_t n) noexcept
